On Windows, a second launch for a profile that is already open asks the running program to present its window. It does nothing about Windows' foreground restrictions, though, so a program sitting in the background may only get a flashing taskbar button. When Windows permits it, the second launch should enable the running program to come to the front. A refusal by Windows must not make the handover fail.

`ask_to_present` opens the holder's pipe, sends `kRequest` and returns true when the line it reads back equals `kAnswer`. That carries the message but not the permission to act on it. Windows restricts which processes may set the foreground window, and a program that has been in the background normally may not. The later launch, which the user has just started, normally may, but it ends without passing that right on. The holder can therefore answer correctly while its window stays behind the others.

Windows has a call for this case: `AllowSetForegroundWindow` lets a process that may set the foreground extend that right to another process id. The id need not travel through the protocol, because `GetNamedPipeServerProcessId` gives it for the pipe handle that `ask_to_present` already has open. I prefer that to putting a process id into the request or the answer, since the exchanged lines stay as they are and a holder from an older build still understands them. Passing `ASFW_ANY` would avoid the lookup, but it would extend the right to every process when just one needs it.

The order matters. `ProfileLock::serve` promises that a request runs `on_present` and is answered once that returns, so by the time `kAnswer` arrives the window has already been presented. The right has to be given before `write_text` sends the request. It also has to come after the check on `pipe` and `io`, because without an open pipe there is no process to look up. If the exchange fails and is tried again, giving the right a second time does no harm.

Suppose the holder has process id 4120 and its window is behind a browser. Today the launch sends `"present\n"`, reads `"ok\n"` and returns true, and Windows may reduce the presentation to a flashing taskbar button. With the change, `holder` becomes 4120 and `AllowSetForegroundWindow(4120)` runs first, then the same two lines are exchanged and the result is again true. If the holder has no pipe yet, `CreateFileW` fails and the function returns false before any right is given, just as it returns false today.

Either Windows call can fail, for example when the later launch was started by a background task and has no foreground right itself. The request is still worth sending then, so the helper returns nothing and the failure does not affect the result. A test can pin down that the handover still succeeds when holder and later launch share one process, where the looked-up id is the test's own. Whether the window really comes to the front depends on the desktop session, so that needs a check by hand. It also still has to be checked that the window code behind `on_present` asks Windows for the foreground, which it probably does.

@@ -107,6 +107,18 @@
     line.append(buffer.data(), got);
   }
   return line;
+}
+
+// Lets the program that serves the pipe take the foreground. Windows keeps a
+// program in the background from doing so on its own, but a program that may
+// take the foreground can pass the right on, and a launch the user has just
+// started normally may. Where Windows refuses, the holder can still present
+// its window, if perhaps only as a flashing taskbar button: no reason to give
+// up the handover, so a failure here is not reported.
+void let_holder_take_foreground(HANDLE pipe) {
+  ULONG holder = 0;
+  if (::GetNamedPipeServerProcessId(pipe, &holder) == FALSE) return;
+  ::AllowSetForegroundWindow(holder);
 }
 
 // The pipe's name: the program's identifier with a suffix taken from the
@@ -203,6 +215,8 @@
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
   const Handle io = new_event();
   if (!pipe.valid() || !io.valid()) return false;
+  // Before the request: the holder presents its window first and answers after.
+  let_holder_take_foreground(pipe.get());
   return write_text(pipe.get(), io.get(), kRequest, deadline) &&
          read_line(pipe.get(), io.get(), deadline) == kAnswer;
 }
